Some regression jobs are valid input but leave the fit's statistics without their usual meaning, and the end-to-end tests say little about them. Nothing checks the report when a second variable is all zero or repeats the first, or when every observation has the same value. The poor-fit case stops just before the variance ratio, so a wrong F or probability would pass. Please pin down the printed summary statistics for these jobs with exact figures, keep every existing check, and have the file's opening comment mention degenerate jobs.

The weakness is easiest to see in the poor-fit case. Its last expectation matches the residual error, the coefficient of determination and the label of the variance ratio, then ends at "F   = ". Whatever the program prints after that label is accepted, including a NaN or a probability taken with the wrong degrees of freedom. Beyond that, two kinds of degenerate job deserve tests of their own: a design with a column that contributes nothing, and a response that never varies.

For the poor fit, the missing figures follow from the ones already there. With four observations and three parameters, one residual degree of freedom is left, so s = 3.00000000 means a residual sum of squares of 9. An r2 of 0.10000000 then gives a total of 10 and an explained sum of 1. F is (1/2)/9, which prints as 0.0556. For 2 and 1 degrees of freedom the upper tail is 1/sqrt(1 + 2F) = sqrt(0.9), which prints as 0.9487. Today a report ending in "F   =     9.0000" satisfies the expectation; with both figures and the line end in the string, it fails.

The column that contributes nothing matters because of how parameters are counted. The numerical layer documents that the summary counts the directions the fit kept, so an all-zero or repeated column must not use up a residual degree of freedom. I want that promise checked in the printed report, where a user would meet a wrong figure.

I choose x = 1, 2, 3, 4 and y = 1, 3, 2, 4, with a second variable that is either all zero or equal to x. Both designs reduce to y = 0.5 + 0.8 x, with a total sum of squares of 5, an explained sum of 3.2 and a residual sum of 1.8. Two degrees of freedom remain, so s = 0.94868330, r2 = 0.64000000, r2a = 0.46000000 and F = 3.5556 with probability 0.2000. If the useless column were counted, s would be 1.34164079 and the adjusted value would be -0.08, so the expected text separates the two behaviours clearly. One loop serves both designs, and the trace prints the design values to identify the one that fails.

For the equal observations I use four values of 3 against the same x. Their mean is exactly 3 in binary floating point, so the total sum of squares is exactly zero and the case does not depend on rounding. The summary documents r2 and r2a of 0, F of 0 and probability 1 here, because there is nothing to explain. The risk is a division of zero by zero, or an exact fit being reported as overwhelmingly significant, so I check the whole statistics block and also that neither "nan" nor "inf" appears in the report.

I deliberately leave some output of that job unchecked. The residuals may come out as exact zeros or as tiny rounding noise, so a standardised residual or a t value could legitimately vary. The slope could also print as a negative zero. The residual error is safe to compare because noise of that size still rounds to 0.00000000 at eight decimals.

Full reference reports would be an alternative, but they would need additional expected-output files and would fix the noisy columns as well. Building small jobs in the test and searching for the statistics block follows the style of the neighbouring cases and keeps the arithmetic simple enough to check by hand. It also puts the reason for each figure in a comment beside the data.

Only the tests change, and the program's behaviour stays as it is. Each new job must first finish with status 0, since otherwise reading its report would be pointless. The opening comment speaks only of whole transcripts and whole reports, which does not describe cases that look at the statistics alone, so it should mention degenerate jobs too.

@@ -1,5 +1,6 @@
 // End-to-end runs of the program on job files built in code: the whole
-// console transcript (but the time figure) and the whole text report.
+// console transcript (but the time figure) and the whole text report; for
+// degenerate jobs, the statistics of the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,34 @@
   const RunResult again = Run({"data.har", "again.har"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.transcript.find("Illegal header \"PRED\" on input file."), std::string::npos);
+}
+
+TEST_F(CompletedRunTest, ColumnThatAddsNothingTakesNoDegreeOfFreedom) {
+  // The second variable is all zero or repeats the first, so the fit is that
+  // of one variable, y = 0.5 + 0.8 x, with two degrees of freedom left.
+  // Counting the useless column would give s = 1.34164079.
+  const std::vector<std::vector<float>> designs = {{1, 2, 3, 4, 0, 0, 0, 0},
+                                                   {1, 2, 3, 4, 1, 2, 3, 4}};
+  for (const std::vector<float>& rhs : designs) {
+    SCOPED_TRACE(::testing::PrintToString(rhs));
+    Job job;
+    job.nobs = 4;
+    job.nvar = 2;
+    job.vsiz = {0, 0};
+    job.rhs = rhs;
+    job.names = {"a", "b"};
+    job.lhs = {1, 3, 2, 4};
+    WriteJob("in.har", JobHeaders(job));
+    ASSERT_EQ(Run({"in.har", "out.har"}).status, 0);
+    const std::string report = ReadText("Olsfit.out");
+    EXPECT_NE(report.find("Residual error                    : s   = 0.94868330\n"
+                          "Coefficient of determination      : r2  = 0.64000000\n"
+                          "Adjusted coeff. of determination  : r2a = 0.46000000\n"
+                          "Variance ratio (explained/resid.) : F   =     3.5556    "
+                          "Prob(>F) = 0.2000\n"),
+              std::string::npos)
+        << report;
+  }
 }
 
 TEST_F(CompletedRunTest, FitWithoutResidualErrorPrintsNoNonFiniteValue) {
@@ -132,6 +161,29 @@
   }
 }
 
+TEST_F(CompletedRunTest, EqualObservationsLeaveNothingToExplain) {
+  // The total sum of squares is exactly 0: the statistics claim nothing.
+  Job job;
+  job.nobs = 4;
+  job.nvar = 1;
+  job.vsiz = {0};
+  job.rhs = {1, 2, 3, 4};
+  job.names = {"x"};
+  job.lhs = {3, 3, 3, 3};
+  WriteJob("in.har", JobHeaders(job));
+  ASSERT_EQ(Run({"in.har", "out.har"}).status, 0);
+  const std::string report = ReadText("Olsfit.out");
+  EXPECT_EQ(report.find("nan"), std::string::npos) << report;
+  EXPECT_EQ(report.find("inf"), std::string::npos) << report;
+  EXPECT_NE(report.find("Residual error                    : s   = 0.00000000\n"
+                        "Coefficient of determination      : r2  = 0.00000000\n"
+                        "Adjusted coeff. of determination  : r2a = 0.00000000\n"
+                        "Variance ratio (explained/resid.) : F   =     0.0000    "
+                        "Prob(>F) = 1.0000\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(CompletedRunTest, StatisticsOutsideZeroToOneAreLeftOut) {
   // Four observations, two variables and a poor fit: the adjusted R2 is
   // negative and its line is left out.
@@ -149,7 +201,8 @@
   EXPECT_EQ(report.find("Adjusted coeff. of determination"), std::string::npos);
   EXPECT_NE(report.find("Residual error                    : s   = "
                         "3.00000000\nCoefficient of determination      : r2  = 0.10000000\n"
-                        "Variance ratio (explained/resid.) : F   = "),
+                        "Variance ratio (explained/resid.) : F   =     0.0556    "
+                        "Prob(>F) = 0.9487\n"),
             std::string::npos)
       << report;
 }
